The length of each GUI record and the record that each entry kind refers to are already known when the game is built. Even so, resetting, binding and checking the records work them out again at run time by comparing names. The check also has a branch that silently skips an entry kind whose record is not found, which reads as if some entries might go unchecked. Please settle these facts once, during the build, so that the run-time code only uses them. Binding results, check results, their order and the message texts must stay exactly as they are for callers.

The binding depends on facts that are fixed when the game is compiled: how long each record is, which kind it belongs to, and which record each entry kind names. The static assertions already prove most of this, but the run-time code does not use the proof. It rediscovers the same facts by comparing strings, and I want to remove that second round of lookups.

The cause starts in the `Record` struct. It holds a name and a `control**`, so the array decays to a pointer and its length is gone, as the comment above `ZANTRIO_RECORD_ENTRY` admits. `ClearRecord` therefore calls `RecordSize(r.name)`, which compares the name against the screen, window and plain-group tables until it finds a match. This happens for every record on each call of `ResetGuiElements`, and `InitGuiElements` begins by calling that function.

The second case is in `CheckGuiElements`. For every element of `kEntryKinds` it calls `FindRecord(e.record)`, which rebuilds a `Kind` through `Kinds(k)` and runs `strcmp` over the records. If nothing matches, the loop executes `continue`. `EntryKindsFit` already rejects an unknown record name at compile time, because `RecordSize` gives 0 for it, so this branch cannot run. A reader still has to work that out, and a silent skip inside a check is a bad thing to leave unexplained.

The cost in time is probably negligible, since binding happens around a load and not in every frame. My reason is mainly clarity. At present the compile-time proof uses `RecordSize`, while the run-time check uses `FindRecord`, so the two follow different routes to the same record. If both use one resolved result, the proof covers exactly the pointer that the check later dereferences.

The first step is to give `Record` a `count` of its controls. The macro still sees the real array, so `sizeof(NAME) / sizeof(NAME[0])` gives the full size there, and subtracting 1 leaves out the environment slot. I store the number of controls and not the array size because the binding and the check both think in those terms: `entries[count]` is the environment, and the indexes below `count` are controls.

With the count in the record, the run-time code no longer needs the `RecordLayout` pointer in `Kind`. `SameOrder` already compares the names of records and layouts, and I make it compare the counts as well. The arrays get their sizes from the same table, so this should always hold. The comparison costs nothing at run time, and it states explicitly that dropping the layouts from the later loops loses no information.

The `Kinds` function is a switch over 0, 1 and 2 whose `default` case stands for plain groups, and each loop repeats the number 3. I replace it with a `constexpr` array, `kKinds`, that the loops can iterate over directly. Its `environments` members point to `GUI.screens`, `GUI.windows` and `GUI.groups`. `GUI` is a global object, so the addresses of its member arrays are constant expressions even though their contents are filled while the game runs. No value inside `GUI` is read at compile time.

`FindRecord` can then be `constexpr`, using `SameName` in place of `strcmp`, which gives the same answer for ordinary terminated names. `ResolveEntryRecords` calls it once for each entry kind and stores the pointers in `kEntryRecords`, at the same index as in `kEntryKinds`. I wrap the array in a small struct because a function cannot return a plain array, and this needs no additional header.

I considered keeping `FindRecord` at run time and replacing the `continue` with a failure. That would add an error message that can never appear, and the duplicated lookup would remain. Adding a record pointer to `EntryKind` itself would be more direct, but that type belongs to the layout table, which should not need to know about the arrays. Resolving the pointers beside the records keeps this concern where it is used.

The bounds need care. Take a record of 10 controls, the example in the existing comment. Its array size is 11, and the present `ClearRecord` runs while `i < 11`, so it clears indexes 0 to 10. With the new field, `count` is 10 and the loop runs while `i <= 10`, which clears the same eleven entries, including the environment.

The entry range works the same way. For that record, the present `EntryKindsFit` rejects `e.last >= size - 1`, so 9 is accepted and 10 is refused. The new condition, `e.last >= record->count`, also accepts 9 and refuses 10. The tests for a negative `first` and for `first` above `last` stay. A name that matches no record gives 0 from `RecordSize` now and a null pointer from `FindRecord` afterwards, and both stop the build. That is why the run-time loop can use the pointer without a branch.

`InitGuiElements` keeps its rule for a missing environment: the record has just been cleared, so skipping it leaves it null. Only the source of `n` changes, from the layout's count to the record's count, and these are proved equal. In `CheckGuiElements`, the environment is still read from the record and not from the GUI's list. The missing environment, the wrong name and the short control list are still tested in that order, with the same format strings and the same values. The kinds are still visited as screens, windows and plain groups, so the first failure reported is the same one.

The factory also sees no difference. The check still walks the entry kinds in table order and asks `ClassOf` once for each, only after all environments have passed. The tests pass factories of their own to `CheckGuiElements`, so I do not want to merge or reorder those calls here.

For tests, the useful assertions concern the observable edges. After `ResetGuiElements`, the last slot of a record should be null as well as its controls. After a binding in which an environment has fewer controls than its record, the remaining entries should be null while the environment slot is set. A failed check should still name the same record, and a wrong control class should still name the same entry. The resolution itself needs no run-time test, because `static_assert(EntryKindsFit(), ...)` examines the very pointers that the check uses, so a bad table entry fails the build.

@@ -30,11 +30,12 @@
 struct Record {
     const char* name;
     control** entries;
-};
-
-// Pairs the spelled name with the array itself, which decays to a pointer; the length is lost here
-// and has to be looked up again with RecordSize.
-#define ZANTRIO_RECORD_ENTRY(NAME) {#NAME, NAME},
+    int count;  // the controls; entries[count] is the environment
+};
+
+// Pairs the spelled name with the array itself, which decays to a pointer, so the length is taken
+// here, while the array's type still tells it.
+#define ZANTRIO_RECORD_ENTRY(NAME) {#NAME, NAME, static_cast<int>(sizeof(NAME) / sizeof(NAME[0])) - 1},
 constexpr Record kScreenRecords[] = {ZANTRIO_SCREEN_RECORDS(ZANTRIO_RECORD_ENTRY)};
 constexpr Record kWindowRecords[] = {ZANTRIO_WINDOW_RECORDS(ZANTRIO_RECORD_ENTRY)};
 constexpr Record kGroupRecords[] = {ZANTRIO_GROUP_RECORDS(ZANTRIO_RECORD_ENTRY)};
@@ -46,7 +47,8 @@
     // The lengths are compared first because the loop indexes both arrays with the same i.
     if (N != M) return false;
     for (size_t i = 0; i < N; ++i)
-        if (!SameName(records[i].name, layouts[i].name)) return false;
+        // The counts are compared too, because the code below reads only the record's own.
+        if (!SameName(records[i].name, layouts[i].name) || records[i].count != layouts[i].count) return false;
     return true;
 }
 static_assert(SameOrder(kScreenRecords, kScreens), "screen records out of the table's order");
@@ -56,35 +58,54 @@
 static_assert(sizeof(kWindows) / sizeof(kWindows[0]) == kWindowCount, "window count");
 static_assert(sizeof(kPlainGroups) / sizeof(kPlainGroups[0]) == kPlainGroupCount, "plain-group count");
 
-// Every entry kind names a record and lies inside it.
-constexpr bool EntryKindsFit() {
-    for (const EntryKind& e : kEntryKinds) {
-        int size = RecordSize(e.record);
-        // The last slot holds the environment, not a control, so it is out of bounds for an entry
-        // kind: a record of 10 controls has size 11, and 9 is the highest entry allowed.
-        if (size == 0 || e.first < 0 || e.first > e.last || e.last >= size - 1) return false;
-    }
-    return true;
-}
-static_assert(EntryKindsFit(), "an entry kind lies outside its record");
-
 struct Kind {
-    const RecordLayout* layouts;
     const Record* records;
     int count;
     group* const* environments;  // the GUI's list of this kind
     const char* label;           // for messages
 };
 
-// Maps 0, 1 and 2 to screens, windows and plain groups, so that the loops below treat the three
-// alike. Index i means the same environment in layouts, records and the GUI list.
-Kind Kinds(int i) {
-    switch (i) {
-        case 0: return Kind{kScreens, kScreenRecords, kScreenCount, GUI.screens, "Screen"};
-        case 1: return Kind{kWindows, kWindowRecords, kWindowCount, GUI.windows, "Window"};
-        default: return Kind{kPlainGroups, kGroupRecords, kPlainGroupCount, GUI.groups, "Group"};
-    }
-}
+// Screens, windows and plain groups side by side, so that the loops below treat the three alike.
+// Index i means the same environment in the records and in the GUI list. Only addresses inside GUI
+// are taken here, so the table is a constant although the lists are filled at run time.
+constexpr Kind kKinds[] = {
+    {kScreenRecords, kScreenCount, GUI.screens, "Screen"},
+    {kWindowRecords, kWindowCount, GUI.windows, "Window"},
+    {kGroupRecords, kPlainGroupCount, GUI.groups, "Group"},
+};
+
+// The record of that name; null for a name the table does not know.
+constexpr const Record* FindRecord(const char* name) {
+    for (const Kind& kind : kKinds)
+        for (int i = 0; i < kind.count; ++i)
+            if (SameName(kind.records[i].name, name)) return &kind.records[i];
+    return nullptr;
+}
+
+// The record each entry kind names, at the entry kind's own index, looked up once by the compiler.
+constexpr int kEntryRecordCount = static_cast<int>(sizeof(kEntryKinds) / sizeof(kEntryKinds[0]));
+struct EntryRecords {
+    const Record* at[kEntryRecordCount];
+};
+constexpr EntryRecords ResolveEntryRecords() {
+    EntryRecords resolved{};
+    for (int i = 0; i < kEntryRecordCount; ++i) resolved.at[i] = FindRecord(kEntryKinds[i].record);
+    return resolved;
+}
+constexpr EntryRecords kEntryRecords = ResolveEntryRecords();
+
+// Every entry kind names a record and lies inside it.
+constexpr bool EntryKindsFit() {
+    for (int i = 0; i < kEntryRecordCount; ++i) {
+        const EntryKind& e = kEntryKinds[i];
+        const Record* record = kEntryRecords.at[i];
+        // The slot at count holds the environment, not a control, so it is out of bounds for an
+        // entry kind: in a record of 10 controls, 9 is the highest entry allowed.
+        if (!record || e.first < 0 || e.first > e.last || e.last >= record->count) return false;
+    }
+    return true;
+}
+static_assert(EntryKindsFit(), "an entry kind lies outside its record");
 
 // The environment at an index of a GUI list that ends at its first empty
 // slot; null past the end.
@@ -99,19 +120,8 @@
 }
 
 void ClearRecord(const Record& r) {
-    int size = RecordSize(r.name);
-    for (int i = 0; i < size; ++i) r.entries[i] = nullptr;
-}
-
-// The record of that name; null for a name the table does not know (no
-// entry kind names one: checked above at compile time).
-const Record* FindRecord(const char* name) {
-    for (int k = 0; k < 3; ++k) {
-        Kind kind = Kinds(k);
-        for (int i = 0; i < kind.count; ++i)
-            if (!strcmp(kind.records[i].name, name)) return &kind.records[i];
-    }
-    return nullptr;
+    // Up to and including the environment's slot.
+    for (int i = 0; i <= r.count; ++i) r.entries[i] = nullptr;
 }
 
 bool Fail(char* error, size_t size, const char* text) {
@@ -133,23 +143,20 @@
 
 void ResetGuiElements() {
     using namespace gui_elements;
-    for (int k = 0; k < 3; ++k) {
-        Kind kind = Kinds(k);
+    for (const Kind& kind : kKinds)
         for (int i = 0; i < kind.count; ++i) ClearRecord(kind.records[i]);
-    }
 }
 
 void InitGuiElements() {
     using namespace gui_elements;
     ResetGuiElements();
-    for (int k = 0; k < 3; ++k) {
-        Kind kind = Kinds(k);
+    for (const Kind& kind : kKinds) {
         for (int i = 0; i < kind.count; ++i) {
             group* environment = EnvironmentAt(kind.environments, i);
             // The record was cleared above, so skipping leaves it all null, and CheckGuiElements
             // reports it as not found.
             if (!environment) continue;
-            const int n = kind.layouts[i].count;
+            const int n = kind.records[i].count;
             control** entries = kind.records[i].entries;
             // A group pointer stored in a control slot. It may only be read back by casting to
             // group again, as EnvironmentOf does; using it as a control would be undefined.
@@ -168,37 +175,37 @@
 bool CheckGuiElements(char* error, size_t size, ControlFactory factory) {
     using namespace gui_elements;
     char text[1024];
-    for (int k = 0; k < 3; ++k) {
-        Kind kind = Kinds(k);
+    for (const Kind& kind : kKinds) {
         for (int i = 0; i < kind.count; ++i) {
-            const RecordLayout& layout = kind.layouts[i];
+            const Record& record = kind.records[i];
             // Looks at what InitGuiElements stored, not at the GUI lists, so an unfilled record
             // shows up here as a missing environment.
-            group* environment = reinterpret_cast<group*>(kind.records[i].entries[layout.count]);
+            group* environment = reinterpret_cast<group*>(record.entries[record.count]);
             if (!environment) {
                 snprintf(text, sizeof(text), "%s <%s> not found: the screen description has too few of its kind (%i needed)",
-                         kind.label, layout.name, kind.count);
+                         kind.label, record.name, kind.count);
                 return Fail(error, size, text);
             }
             // Binding goes by position alone, so one environment inserted or swapped in the screen
             // description would shift the records after it; the name comparison is what notices.
-            if (!environment->name || strcmp(environment->name, layout.name) != 0) {
-                snprintf(text, sizeof(text), "%s <%s> expected at position %i, found <%s>", kind.label, layout.name, i,
+            if (!environment->name || strcmp(environment->name, record.name) != 0) {
+                snprintf(text, sizeof(text), "%s <%s> expected at position %i, found <%s>", kind.label, record.name, i,
                          environment->name ? environment->name : "");
                 return Fail(error, size, text);
             }
             // Having more controls than the record needs is accepted; the extra ones are just not
             // bound.
-            if (environment->controlCount < static_cast<unsigned>(layout.count)) {
-                snprintf(text, sizeof(text), "%s <%s> has %u controls, %i needed", kind.label, layout.name,
-                         environment->controlCount, layout.count);
+            if (environment->controlCount < static_cast<unsigned>(record.count)) {
+                snprintf(text, sizeof(text), "%s <%s> has %u controls, %i needed", kind.label, record.name,
+                         environment->controlCount, record.count);
                 return Fail(error, size, text);
             }
         }
     }
-    for (const EntryKind& e : kEntryKinds) {
-        const Record* record = FindRecord(e.record);
-        if (!record) continue;
+    for (int i = 0; i < kEntryRecordCount; ++i) {
+        const EntryKind& e = kEntryKinds[i];
+        // Never null: an entry kind that names no record stops the build.
+        const Record* record = kEntryRecords.at[i];
         const std::type_info* wanted = ClassOf(factory, e.tag);
         if (!wanted) {
             snprintf(text, sizeof(text), "Record <%s>: no control class for <%s>", e.record, e.tag);
